When a player picks another game for a tab that still holds games, the question offers only "Cancel" and "Clear and change". Someone whose games are not in a file yet has to cancel, save, and then pick the game again. Let the player save from that question with a "Save and change" button, shown when the tab's games are not all in its file. The tab should be on top, with its count in the shared field and its old game still in its menu, while saving. If the save is cancelled or fails, the games and the game played must stay.

When a tab with games is asked to play another format, tabFormatChosen() puts one question through askChoice(). The answers are button 0, "Cancel", and button 1, "Clear and change", and the third button is passed as nullptr. Any answer other than 1 calls showTabFormat() and returns, while 1 goes on to setTabFormat(), which empties the tab. The question guards against a slip of the mouse, but it does not help a player who wants both to keep the games and to change the format.

That player has to cancel, run File/Save, open the menu again and pick the same format a second time. After that the question appears again, and this time "Clear and change" is the right answer. The program already has everything needed to do this in one step: askChoice() takes a third button, and saveGames() reports 0 when the save is done and -1 when it is cancelled or has failed, with the player already told.

I therefore use the free third position for "Save and change" and keep the other two buttons where they are. Existing answers of 0 and 1 must mean exactly what they mean today, because Return presses button 1 and closing the box counts as 0. The question text also stays the same. It asks whether to clear the games and play the other format, and that is still what happens once the games are saved.

The new button is useful only when there is something to save. GameTab already knows this: file() names the file the games were last opened from or saved to, and typedUnsaved() tells whether games have been typed in since. If the file name is set and nothing has been typed since, the file holds all the games, so I pass nullptr as now and the box keeps its two buttons. Generated games have no file, and neither do games typed into a fresh tab, so both get the button. A file opened and then added to by hand gets it as well.

It would be tempting to test typedUnsaved() alone, since the question before Quit is about typed games. Here that would leave out a generated batch, which "Clear and change" destroys just as surely. The file name has to be part of the condition, so I put both tests in a small file-local function whose comment states the reason.

saveGames() takes no argument and probably works on the tab on top, as the other operations of the controller do. tabFormatChosen(), however, is told which game it concerns, and the existing check of currentGame() before the count field is zeroed shows that the tab need not be on top. Saving without looking could therefore write another tab's games and then clear the ones the player meant to keep. Before saving, I bring the right tab up with selectGameTab() if it is not already there, and then call updateNumberOfGames(), because the shared field would otherwise still show the other tab's count.

The format menu needs care too. By the time the question appears, it already shows the new pick. On "Cancel" it has to go back, as it does now. On "Save and change" I also set it back before the save, so that the window names the game whose games are being written while the file chooser is open. If the save does not happen, the function can simply return, because the menu is already right. If it succeeds, setTabFormat() ends in showTabFormat() and moves the menu to the new format. The chosen format is held as a reference taken before any of this, so resetting the menu does not lose it.

As an example, take a tab with 12 typed games titled "Oz Lotto" and a pick titled "Oz Lotto (2022)". Under the present lines the box says the tab holds 12 Oz Lotto games, with two buttons, and an answer of 2 counts as a refusal. Under the new lines the same text has three buttons. An answer of 2 saves first. If saveGames() returns 0, the tab changes and the count field goes to 0. If it returns -1, the tab still holds its 12 games and still plays Oz Lotto.

If those 12 games had just been opened from a file and left alone, the third button would be null and the box would look as it does today. An empty tab has a held count of 0, so it still changes without any question. The zeroing of the count field afterwards needs no new condition, because after a save the changed tab is the one on top. I only extend its comment to say so.

A test should answer 2 with a chooser that gives a path, and check that the file holds the old games and that the tab is empty in the new format. It should then repeat this with a cancelled chooser and check that the batch, the format and the menu are unchanged. Two more cases are worth pinning down: no third button for games just opened from a file, and a save asked for while another tab is on top. The helpers can stay local to this file, since they use only public operations of Pellora and GameTab, so no declaration elsewhere has to change.

@@ -5,6 +5,7 @@
  * operations then find the tab on top by comparing widget pointers and act on that tab's batch or
  * format. A change of game runs from tabFormatChosen(), which asks the player, through
  * setTabFormat(), which changes the tab, to showTabFormat(), which brings the widgets into line.
+ * Games that are not all in the tab's file can be saved on the way, through saveGames().
  */
 #include "app/Pellora.h"
 
@@ -38,6 +39,30 @@
     auto* buffer = new Fl_Text_Buffer(0, 1024);
     buffer->canUndo(0);
     return buffer;
+}
+
+// The answers that go on with a change of game, by the position of their
+// buttons in the question; any other answer keeps the games.
+constexpr int clearAndChange = 1;
+constexpr int saveAndChange = 2;
+
+// Whether the tab's file holds every game of its batch. Generated games have
+// no file, and games typed in after a save are not in it yet.
+bool allGamesInFile(const GameTab& tab)
+{
+    return !tab.file().empty() && !tab.typedUnsaved();
+}
+
+// Saves the games of the tab of `game`; false when the player cancels or the
+// save fails, which the player has been told by then. Saving works on the tab
+// on top, so that tab is brought there first, the shared count with it.
+bool saveGamesOfTab(Pellora& pellora, GameType game)
+{
+    if (pellora.currentGame() != game) {
+        pellora.selectGameTab(game);
+        pellora.updateNumberOfGames();
+    }
+    return pellora.saveGames() == 0;
 }
 
 }  // namespace
@@ -262,20 +287,25 @@
     // Games of one form cannot be played as another: asked first, so no
     // games are lost by a slip of the mouse.
     const int held = tab->batch().gameCount();
-    // The buttons answer by position, Cancel 0 and "Clear and change" 1, and only 1 goes on. An
-    // empty tab is changed without asking.
-    if (held > 0 &&
-        askChoice("This tab holds " + std::to_string(held) + " " + current.title + (held == 1 ? " game" : " games") +
-                      ", which " + format.title + " cannot play.\nClear them and play " + format.title + "?",
-                  "Cancel", "Clear and change", nullptr, "Change the game played") != 1) {
-        // The menu already shows the refused pick, so it is set back to the format the tab still
-        // plays.
-        showTabFormat(*tab);
-        return;
+    // An empty tab is changed without asking.
+    if (held > 0) {
+        const std::string question = "This tab holds " + std::to_string(held) + " " + current.title +
+                                     (held == 1 ? " game" : " games") + ", which " + format.title +
+                                     " cannot play.\nClear them and play " + format.title + "?";
+        // Games that are all in the tab's file need no saving, so the third button is left out.
+        const char* saveButton = allGamesInFile(*tab) ? nullptr : "Save and change";
+        const int answer = askChoice(question, "Cancel", "Clear and change", saveButton, "Change the game played");
+        if (answer != clearAndChange) {
+            // The menu already shows the new pick, so it is set back to the format the tab still
+            // plays: for good after Cancel or a save that did not happen, else while saving.
+            showTabFormat(*tab);
+            if (answer != saveAndChange || !saveGamesOfTab(*this, tab->game()))
+                return;
+        }
     }
     setTabFormat(tab->game(), format);
     // Uses the count taken before the change. The shared field is zeroed only if this tab is on
-    // top, as it otherwise belongs to another tab.
+    // top, as it is after saving; otherwise the field belongs to another tab.
     if (held > 0 && currentGame() == tab->game())
         numberOfGames->value(0);
 }
